A goods record whose payload gives two lines the same id is read without complaint, although a line is known by its id alone and the two can no longer be told apart. Such a record should be refused as malformed, with an error that names the repeated id. Cancelling a goods record should keep working as today, even when its lines repeat an id.

The reader's promise is that the caller gets a whole record or none, but the only payload faults that stop a record today are a required value that is missing and a value that cannot be read as its type. Once `previousLineIds` and, for a cancel, `cancelledAt` are read, the code goes straight on to collect `itemIds` from the lines. Nothing at that point compares the line ids with each other. I know that for invoices the movement ids are made from the line ids, the kind and the version, and goods records probably follow the same scheme. Two lines under one id would then claim the same movement, so one quantity could be lost or the write could fail much later with an unhelpful error.

I want the check in the reader, because that is where a malformed payload is already refused. `throwTypeError` fits: it raises the same `core::FormatError` and names the key, here `lines`. I put the repeated id into the expected text, since a long record is tedious to search by hand. Dropping or merging the second line would be the alternative, but both guess at what the maker meant. The reader also treats `previous_line_ids` as something to refuse when malformed, not to repair.

The cancel is the case that needs care. A record with a repeated id may already have been accepted under the present rules, and its cancel probably carries the same lines. Refusing that cancel would leave the user with a document that cannot be withdrawn. So the check belongs in the other branch of the existing `opType` test: a cancel reads its moment as before, and every other op type has its ids checked. I leave `previous_line_ids` alone for a similar reason, because an edit that repairs such a document may have to name the old lines as they were.

Take a payload that is valid otherwise, with two lines that both have the id "L1" and quantities 2000 and 3000. Under an op type of "edit", the present code passes both lines on to the item collection. With the check, it throws for `lines`, and the expected text ends in ("L1" repeats). With ids "L1" and "L2" the set accepts both and reading continues as now. An empty list of lines passes too, because there is nothing to compare. Ids are compared exactly, so "L1" and "l1" count as different.

Placing the check after the header keys means that a payload with a bad header value as well still reports that value first, as it does today. It also comes before `itemIds` is filled, so no work is spent on the items of a refused record. Tests should pin down the refusal for an edit with a repeated id, the id appearing in the error, a successful read with distinct ids, and a cancel with a repeated id that is still read. The opening comment should mention the new refusal and its exception, because it lists what makes the reader throw.

@@ -1,8 +1,8 @@
 /*
  * Reads a goods payload strictly into a GoodsRecord whose document is ready for posting. The lines
  * are parsed first into plain values, then the header keys, and only then are the items looked up
- * to decide which lines move stock. A value of the wrong type throws on the way, so the caller
- * gets a whole record or none.
+ * to decide which lines move stock. A value of the wrong type throws on the way, and so does a
+ * line id used twice unless the record is a cancel, so the caller gets a whole record or none.
  */
 #include "data/local/store/goods_record.h"
 
@@ -52,6 +52,18 @@
   return lines;
 }
 
+// Refuses lines that share an id. A line is known by its id alone, so of two lines "L1" with 2000
+// and 3000 nobody could say later which one a stock row or a previous line id means. The error
+// names the first id that repeats; ids are compared exactly as the payload gives them.
+void requireDistinctIds(const std::vector<PayloadLine>& lines) {
+  std::set<std::string_view> seen;
+  for (const PayloadLine& line : lines) {
+    if (!seen.insert(line.id).second) {
+      throwTypeError("lines", "an array of objects with distinct ids (\"" + line.id + "\" repeats)");
+    }
+  }
+}
+
 // Array of texts or null; empty when missing.
 std::vector<std::string> textList(const Json& payload, std::string_view key) {
   const Json* value = payloadValue(payload, key);
@@ -93,7 +105,13 @@
   record.baseVersion = strict::intOrNull(payload, "base_version").value_or(1);
   // Read for every op type, so a malformed list refuses a cancel as well as an edit.
   record.previousLineIds = textList(payload, "previous_line_ids");
-  if (op.opType == "cancel") record.cancelledAt = strict::moment(payload, "cancelled_at");
+  if (op.opType == "cancel") {
+    // Repeated line ids pass here: a record accepted with them must still be possible to cancel.
+    record.cancelledAt = strict::moment(payload, "cancelled_at");
+  } else {
+    // After the header keys, so a payload that is wrong in both reports the header value.
+    requireDistinctIds(lines);
+  }
 
   std::vector<std::string> itemIds;
   for (const PayloadLine& line : lines) {
